The picture download tests never call Abort, although PictureDownload offers it and promises that an aborted transfer ends as failed with the text "download aborted". They also look at no byte count, picture or error while a transfer is still in progress. Please cover both. A running download should show the body bytes taken so far, with no picture and no error. Aborting a slow or a silent transfer should end it promptly and close the connection. An abort that comes after the end should leave the result as it was. Sequences poll these values, so a regression here would reach the game unnoticed.

PictureDownload has two ways to stop early: destroying the object and calling Abort. The existing test DroppingTheDownloadMidTransferHangsUp is about the first one, and its routes record in clientLeft whether the client really hung up. Abort differs in one important way, because the object survives it. The caller can still ask isDone, succeeded, error and picture, and the header promises specific answers to those questions. No test pins those answers down.

The second gap is the time before the end. The header says that error is empty and picture is null until the download has ended, and that bytesReceived counts the body bytes taken so far. A sequence that polls the object depends on this. If picture became non-null too early, or if the byte count stayed at zero until completion, a check made only after isDone could not tell.

For the abort test I need servers that keep a transfer open for as long as the client stays. The dropping test already has exactly those: /trickle sends open-ended headers, the first 16 bytes of kPicture and then a "z" about every 20 ms, while /silent calls StaySilent. Both store !c.stopping() in clientLeft when they finish, so a server shutdown does not pass for a client that left. These two situations are the ones that matter for Abort as well, since one worker is busy with data and the other is only waiting.

I therefore move the two routes into a helper in the anonymous namespace, AddUnfinishedRoutes, which takes the server and the flag. Copying the lambdas into a second test would be quicker, but the subtle part is the rule about stopping, and two copies of it could drift apart. The dropping test then makes one call in place of its two Add calls, and the routes keep their paths, bytes and pacing. What that test checks does not change.

The helper's lambdas outlive the helper's own stack frame, so the capture needs care. clientLeft is a reference parameter, and capturing it by reference binds the lambda to the atomic in the calling test, not to something local to the helper. That atomic must outlive the server, whose destructor joins the connection threads. Both tests declare the flag before the server, so destruction runs in the right order, and the helper's comment states the requirement. Since the helper names std::atomic in its signature, I also include the atomic header directly instead of relying on the test server's header for it.

The abort test walks over the same two paths. In each pass it clears the flag, notes the request count, starts the download and waits until the count rises. The server counts a request once it has read the headers, so Abort comes after the connection is made. Without that wait the test could abort a download that had not connected yet. No route would then run for it, and clientLeft would stay false for a reason that has nothing to do with Abort.

After Abort, the test waits at most five seconds for isDone. The header speaks of about a second for a silent server, so five seconds leave room on a slow machine. The default transfer limit is 20000 ms, so a worker that ignored the abort would still be running when the wait gives up. The bound therefore separates a real abort from a transfer that merely times out. The exact text matters for the same reason, because a timeout carries curl's own words and not "download aborted".

The test then waits for clientLeft while the PictureDownload is still alive. This order is deliberate. If the check came after the object was destroyed, the destructor could be what closed the connection, and the test would say nothing about Abort. The wait also makes the shared flag safe for the next pass, because the old route has stored its value before the loop clears it again.

Take /silent as an example. With the present lines, a download from that route is dropped, the route sees the client leave and clientLeft becomes true, but nobody is left to ask for an error. With the new test the same route is used, the object stays, and the expected values are isDone true, succeeded false, a null picture, the error "download aborted" and clientLeft true. On /trickle the expected values are the same, even though bytes keep arriving until the abort takes effect.

For the running state, a trickle is a poor tool, because its count moves all the time and the picture never completes. I prefer a route that sends the response headers and half of the picture, pauses until the test sets resume, and then sends the rest. The server's Response helper already builds a whole answer with its Content-Length, so I cut that string at the right offset. The number of bytes held back is the size of kPicture minus half, which makes the offset whole.size() minus that number.

The 3 x 2 picture works out at 94 bytes, so the route stops after 47 body bytes. The test waits until bytesReceived is exactly 47, then expects isDone to be false, picture to be null and error to be empty. Once resume is set, the remaining 47 bytes arrive, and the final expectation is success with a count equal to kPicture.size(). Waiting on the count itself avoids a fixed sleep. It also shows that the count is live, because the transfer cannot have ended while the route holds the second half back. I leave succeeded out of the checks made during the pause, since the header only promises its value for a download that has ended.

The pause must not hang the suite if an assertion fails early. Its loop therefore also ends when the server is stopping or when the client has left, and it looks at resume again after at most about 5 ms. In that failure case the download is destroyed first and the server then joins its thread, while resume and the response string still exist because they are declared before the server.

An abort after the end is the remaining edge. The header calls the fields final once isDone is true, so a late Abort must neither discard the picture nor write an error over a success. I check this at the end of the paused-picture test, where a successful download is at hand. The empty address is the counterpart among the failures: it is done as soon as the constructor returns, with "the address is empty". Calling Abort there must keep that text, because "download aborted" would hide the actual reason from whoever reads it.

All of this rests on what the header documents, and I expect the present implementation to satisfy it, though running the suite still has to confirm that. The point most worth watching is the live byte count. It probably comes from a counter that the worker updates as the body arrives, and the paused route is what would show if it did not. I also adjust the opening comment of the file, since its list of subjects ends with a download abandoned while it runs and says nothing about progress or aborting.

@@ -1,7 +1,9 @@
 // Picture downloads against servers on 127.0.0.1: the picture, each way a download fails
-// and the text it fails with, the limits, and a download abandoned while it runs.
+// and the text it fails with, the limits, a download looked at while it runs, and one that is
+// aborted or abandoned.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,25 @@
 
 // Small enough to check by the pixel; its size in bytes also sets the exact caps used below.
 const Bytes kPicture = testpng::RgbaPng(3, 2, testpng::PatternPixels(3, 2));
+
+// Two routes that go on for as long as the client stays: /trickle sends the start of a picture
+// and then a byte every 20 ms, /silent sends nothing at all. Each sets clientLeft when it ends.
+// The flag must be declared before the server, whose destructor joins the threads that write it.
+void AddUnfinishedRoutes(LocalHttpServer& server, std::atomic<bool>& clientLeft) {
+    server.Add("/trickle", [&clientLeft](HttpConnection& c) {
+        c.Send(LocalHttpServer::OpenEndedHeaders());
+        c.Send(Text(kPicture).substr(0, 16));
+        while (!c.stopping() && c.Send("z") && !c.ClientLeftWithin(20)) {
+        }
+        // The loop also ends when the server shuts down; that must not pass for the client
+        // leaving.
+        clientLeft = !c.stopping();
+    });
+    server.Add("/silent", [&clientLeft](HttpConnection& c) {
+        c.StaySilent();
+        clientLeft = !c.stopping();
+    });
+}
 
 WebLimits WithCap(size_t bytes) {
     WebLimits l;
@@ -62,6 +83,38 @@
     // picture's top row: x = 2, y = 0. Together with the first row this catches a picture stored
     // upside down.
     EXPECT_EQ(Bytes(t.rgba.end() - 4, t.rgba.end()), (Bytes{2, 0, 2, 255}));
+}
+
+TEST(PictureDownloadTest, ARunningDownloadShowsItsBytesButNoResult) {
+    // The route stops in the middle of the picture until `resume` is set, so the download is
+    // certain to be running while it is looked at.
+    const std::string whole = LocalHttpServer::Response(200, Text(kPicture));
+    const size_t half = kPicture.size() / 2;
+    const size_t pauseAt = whole.size() - (kPicture.size() - half);
+    std::atomic<bool> resume{false};
+    LocalHttpServer server;
+    server.Add("/p", [&](HttpConnection& c) {
+        c.Send(whole.substr(0, pauseAt));
+        while (!resume && !c.stopping() && !c.ClientLeftWithin(5)) {
+        }
+        c.Send(whole.substr(pauseAt));
+    });
+    PictureDownload d(server.Url("/p"));
+    ASSERT_TRUE(WaitFor([&] { return d.bytesReceived() == half; }, 5)) << d.bytesReceived();
+    EXPECT_FALSE(d.isDone());
+    EXPECT_FALSE(d.picture());
+    EXPECT_EQ(d.error(), "");
+
+    resume = true;
+    ASSERT_TRUE(Finish(d));
+    EXPECT_TRUE(d.succeeded()) << d.error();
+    EXPECT_EQ(d.bytesReceived(), kPicture.size());
+
+    // Too late to stop anything: the result of a download that has ended is final.
+    d.Abort();
+    EXPECT_TRUE(d.succeeded());
+    EXPECT_TRUE(d.picture());
+    EXPECT_EQ(d.error(), "");
 }
 
 TEST(PictureDownloadTest, FailuresAndTheirTexts) {
@@ -257,6 +310,10 @@
     EXPECT_TRUE(d.isDone());
     EXPECT_FALSE(d.succeeded());
     EXPECT_EQ(d.error(), "the address is empty");
+    // There is nothing to stop, and the real reason must not give way to "download aborted".
+    d.Abort();
+    EXPECT_TRUE(d.isDone());
+    EXPECT_EQ(d.error(), "the address is empty");
 }
 
 TEST(PictureDownloadTest, HttpsVerifiesTheCertificateAndTheHostName) {
@@ -298,20 +355,7 @@
 TEST(PictureDownloadTest, DroppingTheDownloadMidTransferHangsUp) {
     std::atomic<bool> clientLeft{false};
     LocalHttpServer server;
-    server.Add("/trickle", [&](HttpConnection& c) {
-        c.Send(LocalHttpServer::OpenEndedHeaders());
-        c.Send(Text(kPicture).substr(0, 16));
-        // A byte every 20 ms, for as long as the client stays.
-        while (!c.stopping() && c.Send("z") && !c.ClientLeftWithin(20)) {
-        }
-        // The loop also ends when the server shuts down; that must not pass for the client
-        // leaving.
-        clientLeft = !c.stopping();
-    });
-    server.Add("/silent", [&](HttpConnection& c) {
-        c.StaySilent();
-        clientLeft = !c.stopping();
-    });
+    AddUnfinishedRoutes(server, clientLeft);
     for (const char* path : {"/trickle", "/silent"}) {
         // Both routes share the flag. The wait at the end of each pass lets the old route set it
         // before it is cleared here.
@@ -326,6 +370,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         d.reset();
         EXPECT_TRUE(WaitFor([&] { return clientLeft.load(); }, 5)) << path << ": not aborted";
+    }
+}
+
+TEST(PictureDownloadTest, AnAbortedDownloadEndsAsFailedAndHangsUp) {
+    std::atomic<bool> clientLeft{false};
+    LocalHttpServer server;
+    AddUnfinishedRoutes(server, clientLeft);
+    for (const char* path : {"/trickle", "/silent"}) {
+        clientLeft = false;
+        const int before = server.requests();
+        PictureDownload d(server.Url(path));
+        // Aborted only once the server has the request, so that there is a connection to close.
+        ASSERT_TRUE(WaitFor([&] { return server.requests() > before; })) << path;
+        d.Abort();
+        // Well below the transfer limit of 20 s, which would end an abort that was ignored.
+        ASSERT_TRUE(WaitFor([&] { return d.isDone(); }, 5)) << path << ": not aborted";
+        EXPECT_FALSE(d.succeeded()) << path;
+        EXPECT_FALSE(d.picture()) << path;
+        EXPECT_EQ(d.error(), "download aborted") << path;
+        // Checked while d is alive: the abort hangs up, not the destructor.
+        EXPECT_TRUE(WaitFor([&] { return clientLeft.load(); }, 5)) << path << ": still connected";
     }
 }
 
